Several uninstall steps are hard to check because working out what an entry is gets tangled with acting on it. The rule for "this path or key is the base or lies below it" is written out by hand twice, the user-data step carries its own directory loop, and the install-directory step defines a type, classifies entries, counts files and removes them in one long body. Please separate these so that each step reads as its decisions, and the containment rule has one definition. Removals, kept reasons, progress totals, log lines and their order must stay as they are.

The steps in this class are meant to decide what becomes of each item and hand that decision to the sink. I know from the rest of the program that the sink either carries the decision out or records it as a plan. In several places that shape is buried: the step's own body also does prefix arithmetic, drives a find handle or builds temporary records. To check what a step keeps and why, I first have to check that arithmetic and those loops.

The clearest case is containment. `IsProductKey` compares a key with each of the product's own keys by length, a case-insensitive `_wcsnicmp`, and a test that the key either ends there or continues with a backslash. `RemoveListedFiles` makes the same kind of comparison between a listed path and the held install directory, with its conditions in the same order but with its own length test. These are two spellings of one rule, and a later correction to one could easily miss the other.

The two are not quite identical, and that matters for the replacement. The key check accepts the base itself, because the product's own key may be deleted as a whole. The file check demands `path.size() > base.size() + 1`, so it accepts neither the directory itself nor the directory followed by a bare separator. I therefore want one function for "at or below" and a second, built on it, that returns the relative name and gives an empty string when there is none.

Take a key that is `kUninstallKey` followed by the character 2. Today the prefix matches, the sizes differ, and `key[n]` is the digit rather than a backslash, so that base does not accept it. `IsAtOrBelow` performs the same three tests and gives the same answer. With a held directory of `C:\App`, the path `C:\app\Utils\x.dll` passes today and yields `Utils\x.dll`, and `NameBelow` returns the same text. For `C:\App\` the length is exactly the base plus one, so today it is skipped, and `NameBelow` returns an empty string that the step skips as well.

`RemoveListedFiles` has one ordering detail to keep. It calls `ListedInstallEntries` for the second registry list only after the entries of the first have gone to the sink. I know that this function returns only entries that exist, so gathering both lists up front could change what the second one contains in a real run. I keep the nested loop and change only how the relative name is obtained.

In `RemoveLocalData`, the last part lists the user-data folder so that each top-level entry is recorded as kept. The `FindFirstFileW` loop and the two dot names are plain mechanics; the one decision there is that `cef_cache` is not reported as user data. `NamesIn` takes over the mechanics, and the step keeps the `cef_cache` test and the call to `Keep`. If the folder holds `cef_cache`, `settings.ini` and `themes`, both forms keep the last two with `KeepReason::UserData`, in the order the system lists them.

Collecting the names before reporting them differs slightly from reporting inside the loop. `Keep` probably only records and logs, so nothing in the folder changes between the two stages. The listing still happens inside the same function, at the same point, so whatever rights the thread holds there apply as before. A folder that cannot be listed gives an empty vector, which matches the present early return.

`RemoveInstallDirFiles` is the largest piece. It declares a local `Entry` type, joins each listed name to the held path, asks `IsProductEntry`, counts the files for the progress total, and then goes through the entries again to remove or keep them. Moving the type to file scope as `InstallEntry` lets the judging and the counting become small functions. What remains in the step is two loops, one for the total and one for the outcome.

The private header has to stay untouched, so the new pieces are file-local functions rather than members. `IsProductEntry` is a member that needs the configuration, so `JudgeEntries` receives it as a callable, and a short lambda in the step supplies it. Making the helper a member would read a little more directly, but it would mean another declaration for something no other file needs. The question is still asked once per entry, in listing order, before any counting begins.

I leave the `List` call and its failure message in the step. The message prints `installDir_`, whereas the joined paths use `installDirHeld_.path()`, and the two may not be spelled identically. Had the helper printed the path it was given, the log text could have changed in that case. The listing is passed in as it stands after the call, so a failed listing still goes through whatever was collected.

`FilesToRemove` states the counting rule in one place: a plain file counts as one, a directory link as zero, and a real directory as what `removal::CountFiles` finds. Suppose the listing holds a product file `app.exe`, a product folder `skins` with three files in it, and an unlisted, unsigned `notes.txt`. The present code sums one and three for a total of 4, and the new code adds the same values. If `skins` were a directory link, both would give 1.

The message about an entry missing from the project appears twice for each entry that is not the product's, once while counting and once while keeping. It is tempting to drop one of them during a rewrite like this. Somebody reading or comparing these logs may depend on it, though, and the request is for the same lines in the same order. `LogNotInList` therefore holds the text once and is called from both loops, so `notes.txt` is still logged twice in upper case.

The arguments to `ReasonToKeep` also keep their values. The folder flag comes from `IsFolder`, which tests the same `FILE_ATTRIBUTE_DIRECTORY` bit, and the name is still the listed one. That also means a directory link which is not the product's is still reported as a folder. The call to `RemoveInstallEntry` keeps its listed entry and its tick callback, so progress advances through the same path as before.

Since the outcome is meant to be unchanged, the tests should go through the public steps rather than the file-local functions. Useful cases are a key that merely starts with one of the product's keys, a listed path in a different letter case, and a user-data folder with and without `cef_cache`. For the install directory I would mix a file, a folder, a directory link and an unlisted entry, then check the kept reason, the progress values and the repeated log line. The existing tests of local data and registry removal already drive two of these steps and should pass as they stand.

@@ -33,6 +33,19 @@
 constexpr wchar_t kShortcutName[] = L"Vela动态壁纸.lnk";
 constexpr wchar_t kStartMenuFolder[] = L"Vela动态壁纸";
 
+// Whether `text`, a path or a registry key, is `base` itself or lies below it. Letter case does
+// not count, and only whole components match: "App2" is not below "App".
+bool IsAtOrBelow(const std::wstring& text, const std::wstring& base) {
+    const size_t n = base.size();
+    return text.size() >= n && _wcsnicmp(text.c_str(), base.c_str(), n) == 0 && (text.size() == n || text[n] == L'\\');
+}
+
+// What `path` is called from the folder `base` ("Utils\x.dll"); empty when it is not below it.
+std::wstring NameBelow(const std::wstring& path, const std::wstring& base) {
+    if (path.size() <= base.size() + 1 || !IsAtOrBelow(path, base)) return std::wstring();
+    return path.substr(base.size() + 1);
+}
+
 // The project writes its App Paths sub-key with every separator doubled; a registry path with
 // empty components names no key, so the product's key would survive. One separator each.
 std::wstring CollapseSeparators(const std::wstring& key) {
@@ -49,11 +62,8 @@
 // when it is the product's own App Paths or uninstall key, or lies below one of them.
 bool IsProductKey(HKEY root, const std::wstring& key) {
     if (root != HKEY_LOCAL_MACHINE) return false;
-    for (const wchar_t* own : {kAppPathsKey, kUninstallKey}) {
-        size_t n = std::wcslen(own);
-        if (key.size() >= n && _wcsnicmp(key.c_str(), own, n) == 0 && (key.size() == n || key[n] == L'\\'))
-            return true;
-    }
+    for (const wchar_t* own : {kAppPathsKey, kUninstallKey})
+        if (IsAtOrBelow(key, own)) return true;
     return false;
 }
 
@@ -68,6 +78,52 @@
 }
 
 bool Exists(const std::wstring& path) { return ::PathFileExistsW(path.c_str()) != FALSE; }
+
+// The names directly in `folder`, "." and ".." left out; none when it cannot be listed.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW fd;
+    platform::UniqueFind find(::FindFirstFileW(JoinPath(folder, L"*").c_str(), &fd));
+    if (!find) return names;
+    do {
+        if (std::wcscmp(fd.cFileName, L".") && std::wcscmp(fd.cFileName, L"..")) names.push_back(fd.cFileName);
+    } while (::FindNextFileW(find.get(), &fd));
+    return names;
+}
+
+// A top-level entry of the install directory, and whether it is the product's.
+struct InstallEntry {
+    removal::ListedEntry listed;
+    std::wstring path;
+    bool product;
+
+    bool IsFolder() const { return (listed.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+// The entries of `listing`, the folder `dir`'s, in its order; `isProduct` is asked once for each,
+// with its name and its full path.
+std::vector<InstallEntry> JudgeEntries(const std::wstring& dir, const std::vector<removal::ListedEntry>& listing,
+                                       const std::function<bool(const std::wstring&, const std::wstring&)>& isProduct) {
+    std::vector<InstallEntry> entries;
+    for (const removal::ListedEntry& e : listing) {
+        const std::wstring path = JoinPath(dir, e.name.c_str());
+        entries.push_back(InstallEntry{e, path, isProduct(e.name, path)});
+    }
+    return entries;
+}
+
+// How many files the removal of `entry`, which lies in the open folder `dir`, is to meet. A link
+// to a folder goes as it stands and counts for none.
+int FilesToRemove(HANDLE dir, const InstallEntry& entry) {
+    if (!entry.IsFolder()) return 1;
+    if (IsDirectoryLink(entry.listed.attributes)) return 0;
+    return static_cast<int>(
+        removal::CountFiles(removal::ChildRoot{dir, entry.listed.name, entry.path, entry.listed.attributes}));
+}
+
+void LogNotInList(const InstallEntry& entry) {
+    Log(L"File NOT exists in xml: %s", UpperCaseName(entry.listed.name.c_str()).c_str());
+}
 
 }  // namespace
 
@@ -180,24 +236,18 @@
     }
     if (localData.empty()) return;
     // The top-level entries stand for what they hold.
-    WIN32_FIND_DATAW fd;
-    platform::UniqueFind find(::FindFirstFileW(JoinPath(userData, L"*").c_str(), &fd));
-    if (!find) return;
-    do {
-        if (!std::wcscmp(fd.cFileName, L".") || !std::wcscmp(fd.cFileName, L"..") || !_wcsicmp(fd.cFileName, L"cef_cache"))
-            continue;
-        sink_.Keep(JoinPath(userData, fd.cFileName), KeepReason::UserData);
-    } while (::FindNextFileW(find.get(), &fd));
+    for (const std::wstring& name : NamesIn(userData))
+        if (_wcsicmp(name.c_str(), L"cef_cache")) sink_.Keep(JoinPath(userData, name.c_str()), KeepReason::UserData);
 }
 
 void CUninstallSteps::RemoveListedFiles() {
     if (!installDirHeld_.held()) return;
-    const std::wstring& base = installDirHeld_.path();
-    for (const wchar_t* list : {product_keys::kFileListKey, product_keys::kFilePeKey})
-        for (const std::wstring& path : ListedInstallEntries(installDir_, list, sink_))
-            if (path.size() > base.size() + 1 && !_wcsnicmp(path.c_str(), base.c_str(), base.size()) &&
-                path[base.size()] == L'\\')
-                sink_.RemoveListedEntry(Place(), path.substr(base.size() + 1));
+    for (const wchar_t* list : {product_keys::kFileListKey, product_keys::kFilePeKey}) {
+        for (const std::wstring& path : ListedInstallEntries(installDir_, list, sink_)) {
+            const std::wstring name = NameBelow(path, installDirHeld_.path());
+            if (!name.empty()) sink_.RemoveListedEntry(Place(), name);
+        }
+    }
 }
 
 void CUninstallSteps::RemoveRegistry() {
@@ -279,41 +329,29 @@
     }
     // One listing, through the held handle, serves both the count and the deletion, so both
     // meet the same entries.
-    struct Entry {
-        removal::ListedEntry listed;
-        std::wstring path;
-        bool product;
-    };
-    std::vector<Entry> entries;
     std::vector<removal::ListedEntry> listing;
     if (!installDirHeld_.List(listing)) Log(L"cannot list %s", installDir_.c_str());
-    for (removal::ListedEntry& e : listing) {
-        Entry entry{e, JoinPath(installDirHeld_.path(), e.name.c_str()), false};
-        entry.product = IsProductEntry(e.name, entry.path);
-        entries.push_back(std::move(entry));
-    }
+    const auto isProduct = [this](const std::wstring& name, const std::wstring& path) {
+        return IsProductEntry(name, path);
+    };
+    const std::vector<InstallEntry> entries = JudgeEntries(installDirHeld_.path(), listing, isProduct);
 
     int total = 0;
-    for (const Entry& e : entries) {
-        if (!e.product) {
-            Log(L"File NOT exists in xml: %s", UpperCaseName(e.listed.name.c_str()).c_str());
-            continue;
-        }
-        if (!(e.listed.attributes & FILE_ATTRIBUTE_DIRECTORY))
-            ++total;
-        else if (!IsDirectoryLink(e.listed.attributes))
-            total += static_cast<int>(removal::CountFiles(
-                removal::ChildRoot{installDirHeld_.get(), e.listed.name, e.path, e.listed.attributes}));
+    for (const InstallEntry& e : entries) {
+        if (e.product)
+            total += FilesToRemove(installDirHeld_.get(), e);
+        else
+            LogNotInList(e);
     }
     total_ = total;
 
-    for (const Entry& e : entries) {
+    for (const InstallEntry& e : entries) {
         if (e.product) {
             sink_.RemoveInstallEntry(Place(), e.listed, [this] { Tick(); });
             continue;
         }
-        Log(L"File NOT exists in xml: %s", UpperCaseName(e.listed.name.c_str()).c_str());
-        sink_.Keep(e.path, ReasonToKeep(e.listed.name, (e.listed.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0));
+        LogNotInList(e);
+        sink_.Keep(e.path, ReasonToKeep(e.listed.name, e.IsFolder()));
     }
     sink_.RemoveInstallDir(Place());
 }
